A start-up that has to stop with 10016 can end without its reason. If standard output is a pipe whose reader has gone, or a file at the file-size limit, a stop made before the signal set-up can be ended by the signal of the failed write, so the status is lost too. The text of the failure record is also put together on the heap, which may be exhausted at that moment. Such a stop should survive its failed writes and end with its own status, and a shortage of memory while putting the record together should not cost the record. Records keep their present wording.

startProcess calls checkStackLimit before letWritesFailInsteadOfEnding. That order is deliberate, because a small stack has to be noticed before anything can outgrow it. It also means that a stop made by checkStackLimit writes its records while SIGPIPE and SIGXFSZ still have the disposition that the process inherited, which is normally the default one. The default action of both signals ends the process, so the stop is exposed to exactly what letWritesFailInsteadOfEnding prevents for the rest of the run.

Take a stack limit that is too small and a standard output whose reader has already closed the pipe. checkStackLimit probably reports through stopAtStartUp, since its documented record has the same beginning. Today writeStdoutLine raises SIGPIPE and the process ends there: finishStop is never reached, there is no status line on standard error, and the parent sees a death by SIGPIPE instead of an exit status. With the signal out of the way, the write fails, writeJobFailed fails in the same way, and finishStop still runs. The process then exits with the low 8 bits of 10016, which are 32.

The obvious alternative is to call letWritesFailInsteadOfEnding before checkStackLimit. I decide against it because the start-up's order is documented as streams, stack limit, signals, and the stack check is meant to come before other work. Reordering would also install a handler, and a handler needs room on the stack for its signal frame. On the stack that checkStackLimit has just found too small, delivering SIGPIPE to ignoreSignal could itself end in SIGSEGV.

So the stop looks after its own writes, and it uses SIG_IGN instead of ignoreSignal. An ignored signal needs no frame. The existing comment prefers a handler because ignoring is passed on to programs that this one starts, but a process that is stopping starts none, so that objection does not apply here. The rest of the run keeps the handler with SA_RESTART as it is now. Both cases install an action for the same two signals, so they share one helper that takes the disposition as its argument.

The disposition is changed after claimStop, so only the thread that owns the stop touches it. A thread that loses the claim never returns from claimStop. If the stop comes later, from startOpenMpThreads for instance, the handlers are already installed and are simply replaced by SIG_IGN for the short time the process has left. A failed write then still returns an error, as it does with the handler.

The second weakness is the record itself. stopAtStartUp puts it into a std::string, and the fixed beginning alone is 34 characters, which is more than the usual small-string storage holds, so the heap is needed even for the shortest reason. Some start-up stops happen under a limit on data or address space. If that allocation throws std::bad_alloc, neither the record nor "*JobFailed" is written. The claimed status probably still gets out through endHeldStop, but the user is left with a number and no reason.

I therefore compose the record in a 512-byte array with static storage. An automatic array would take its bytes from the same stack that may be the problem. Sharing the array is safe because it is only written after the claim, by the one thread that holds the stop. With the reason "stack limit too small", which has 21 characters, the record is 55 characters long under the present lines and under the new ones, with identical text. The difference is that composing it no longer needs the heap.

The array leaves 478 characters for the reason. A longer one must not be shortened without need, because today it is written whole. For a reason of 600 characters the whole record has 634, and I still build it as a std::string when memory allows, so the output stays the same. Only if that allocation throws is the 512-character beginning written instead, and today that situation produces no record at all. The try block covers only the building of the string, not the write, so a record cannot be written twice.

What I still have to check is whether writeStdoutLine or writeJobFailed allocates on its way out. If either does, a complete lack of memory can still lose a line there, and that would have to be solved in the output code, not here. The gain in this function does not depend on it, since one allocation fewer is one fewer place to fail. The comment at checkStackLimit in startProcess should also say that a stop there precedes the signal handlers, so that nobody later takes the call in stopAtStartUp for redundant.

A test should start the program with a stack limit below the need and standard output connected to a pipe whose read end is closed. It should expect a normal exit with 32 and the 10016 status line on standard error. A variant with standard output on a file and a file-size limit of zero pins down SIGXFSZ, provided that standard error goes to a pipe, because the limit would stop a regular file there as well. For the text, one reason of exactly 478 characters and one of 479 should both appear whole, as they fall on either side of the array's size.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -39,18 +41,32 @@
 
 void ignoreSignal(int) {}
 
+// Sets what the signals of a write that cannot be done lead to: SIGPIPE
+// (the reader is gone) and SIGXFSZ (the file is at the file-size limit).
+void setFailedWriteAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGPIPE, &action, nullptr);
+  sigaction(SIGXFSZ, &action, nullptr);
+}
+
 // A reader that closes standard output makes writes fail (and the records
 // are dropped) instead of ending the process. A handler, unlike ignoring
 // the signal, is not passed on to the programs this one starts.
 // Likewise a file-size limit makes a write fail (EFBIG: the results file
 // is reported lost) instead of ending the process.
 void letWritesFailInsteadOfEnding() {
-  struct sigaction action {};
-  action.sa_handler = ignoreSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGPIPE, &action, nullptr);
-  sigaction(SIGXFSZ, &action, nullptr);
+  setFailedWriteAction(ignoreSignal);
+}
+
+// The same for the writes of a start-up stop, which may come before the
+// handler above is in place and on a stack too small for a handler's frame.
+// The signals are ignored: that takes no stack, and a process that is
+// stopping starts no program to pass it on to.
+void letStopWritesFail() {
+  setFailedWriteAction(SIG_IGN);
 }
 
 // Handled from the start, so that a signal ends the program in the same way
@@ -65,21 +81,48 @@
   pthread_sigmask(SIG_UNBLOCK, &terminatingSignalSet(), nullptr);
 }
 
+constexpr std::string_view kStopRecordStart = " *** TX4 Error: Internal failure: ";
+
+// Where the record of a start-up stop is put together: neither the heap nor
+// the stack, as a lack of either may be the reason of the stop. Used only
+// by the thread that holds the process's stop.
+char stopRecordRoom[512];
+
+// Writes the record of a start-up stop. One that outgrows the room is built
+// on the heap, and is cut to the room where the heap has no memory for it.
+void writeStopRecord(std::string_view what) {
+  const std::size_t start = kStopRecordStart.copy(stopRecordRoom, kStopRecordStart.size());
+  const std::size_t taken = what.copy(stopRecordRoom + start, sizeof stopRecordRoom - start);
+  std::string_view record(stopRecordRoom, start + taken);
+  std::string whole;
+  if (taken < what.size()) {
+    try {
+      whole.reserve(start + what.size());
+      whole.append(kStopRecordStart).append(what);
+      record = whole;
+    } catch (const std::bad_alloc&) {
+      // The beginning of the reason is better than none.
+    }
+  }
+  writeStdoutLine(record);
+}
+
 }  // namespace
 
 void stopAtStartUp(std::string_view what) {
   constexpr int kInternalFailure = 10016;
   claimStop(kInternalFailure);
-  std::string record = " *** TX4 Error: Internal failure: ";
-  record.append(what);
-  writeStdoutLine(record);
+  letStopWritesFail();
+  writeStopRecord(what);
   writeJobFailed();
   std::_Exit(finishStop(kInternalFailure));
 }
 
 void startProcess() {
   openClosedStandardStreams();
-  // Before anything that could outgrow a small stack.
+  // Before anything that could outgrow a small stack, so also before the
+  // signal handlers: a stop made here relies on stopAtStartUp to let its
+  // writes fail.
   checkStackLimit();
   letWritesFailInsteadOfEnding();
   takeTerminatingSignals();
